Scripts cannot tell native plug-in methods apart. AddBinding publishes each one as a function without giving it the method's name, and a script error raised by a failed call carries a message but no sign of which method failed. When a script calls several methods in one try block, its handler has to guess. Please give published functions the bound name as their `name`, and let errors raised from failed calls carry that name in a `method` property. Message texts must stay as they are, and a binding that works today must not start failing because the name cannot be set.

AddBinding receives the method's name, but it uses it for one thing: the key under which the script function is stored on the plug-in's object. JsCreateFunction takes the callback, its state and the output pointer, so the function value itself never learns the name. A script that stores the function in a variable or a table therefore holds something that probably reports an empty `name`.

The failure path has the same gap. NativeMethodCallback turns a C++ exception into a script error through ThrowScriptError, which receives a text and nothing else. The first parameter, the callee, is unnamed and unused, although it is the one argument that identifies the function being called. If two methods fail with the same text, the handler in the script cannot separate them.

The obvious place for the name would be BoundMethod, next to the method and the owner. That struct belongs to the class's public declaration, and I want this change to stay inside the implementation. I could derive a struct that adds a name and cast the callback state back to it, but NativeMethodCallback is a public static function, and such a cast is wrong for a caller that passes a plain BoundMethod. Putting the name on the script function avoids that, and it is also half of what is wanted. The callback can then read it from the callee.

Simply assigning to `name` with JsSetProperty is not enough. In JavaScript a function's own `name` is normally read-only, and the engine behind this API ignores the strict-rules flag, so a refused write might go unnoticed. `Object.defineProperty` is the standard way to change a read-only but configurable property. I can reach it with the entries that are already declared: read `Object` from the global object, read `defineProperty` from that, call `Object` for an empty descriptor, set its `value` and make the call. Running a small script instead would be shorter, but it would go through JsRunScript and disturb the record of the last script source that the engine module keeps for tests.

The descriptor holds only `value`. If the function already has a `name` property, its other attributes stay as the engine set them. If it has none, they default to false, so the new property is neither enumerable nor writable. Either way the naming does not make `name` appear in a loop over the function's properties where it did not appear before.

Naming is best effort and runs last in AddBinding, after the property has been stored. All the existing checks therefore come first, and their runtime errors keep their texts and their order. If any step of the naming fails, NameFunction returns normally and the binding still works. It must not leave an exception behind, though, because a pending exception puts the engine into an error state in which later calls are refused. A script can replace the global `Object`, so a throw from that code is possible, and the function drops whatever is pending before it returns.

For the error I keep the message untouched and put the name in a separate `method` property. Prefixing the message would be simpler, but scripts or native callers may compare these texts, and the task rules it out. ThrowScriptError leaves its Error pending in the engine and does not return it, so I have to take it out with JsGetAndClearException, add the property and hand it back with JsSetException. The order matters: while the exception is pending, reading the callee's `name` would itself be refused.

Taking the error out creates a small danger, because a second exception could appear before the first is restored. A script could redefine `name` as a getter that throws, for example. So I drop anything that the property access leaves pending and only then restore the original error. I also copy the value only when it is a string, so that a redefined `name` does not place an arbitrary object or undefined on the error. If there is no pending exception, or it cannot be taken, the helper returns at once and leaves the engine's state alone.

Both catch clauses fall through to the final return, while a successful call returns from inside the try block. One call just before `return nullptr` therefore covers std::exception and exceptions of unknown type alike, and a successful call does no extra work. The helpers make only engine calls and one wcslen, so I expect no C++ exception from them. That matters here because this line stands outside the try block.

Take a method bound as `seek` that throws a std::runtime_error with the text "bad position". Today a script that catches the failure gets an Error whose message is "bad position", and reading `method` on it gives undefined. With the change the message is still "bad position", `method` is "seek", and `plugin.seek.name` is "seek" as well. If a neighbouring method `load` throws the same text, its error has "load" in `method`, so one handler can tell them apart.

A null name is the other input worth following. At present it is replaced by an empty string when the property id is looked up. I move that choice into the local `methodName`, so the lookup and the naming use the same value. The lookup still receives an empty string, and the function's `name` is then empty too. An error from such a method carries an empty `method`, which is accurate.

Tests should bind two methods that throw the same text and check `name`, `message` and `method` for each, including one that throws something not derived from std::exception. Another should replace the global `Object` with a function that throws before the binding, then check that AddBinding succeeds, the method can be called and no exception stays pending. A last one should redefine `name` on a published function with a throwing getter and check that the script still receives the original error, without a `method` property. One point remains to be checked against the engine: that it lets `defineProperty` change `name` on functions made by JsCreateFunction.

@@ -4,7 +4,8 @@
  * BoundMethod. When a script calls it, NativeMethodCallback finds the host through the script's
  * this, locks the owning plug-in, converts the arguments, runs the method and converts the result
  * back. Failures inside the callback become script errors. The owner is known only once Bind has
- * run, so calls fail until then.
+ * run, so calls fail until then. A published function carries its method's name as its `name`, and
+ * an error raised from the callback repeats it in the property `method`; both are best effort.
  */
 #include "JavaScript/JavaScriptHost/JsRTPluginObjectWrapperImpl.h"
 
@@ -15,12 +16,82 @@
 #include "JavaScript/JavaScriptHost/ScriptableOperationObject.h"
 #include "JavaScript/JavaScriptHost/ThrownFrom.h"
 
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Corvane::Script::internal {
 namespace {
+
+// Null when the property cannot be read; a getter that threw leaves its exception pending.
+JsValueRef ReadProperty(JsValueRef object, const wchar_t* name) {
+    JsPropertyIdRef id = nullptr;
+    JsValueRef value = nullptr;
+    if (object == nullptr || JsGetPropertyIdFromName(name, &id) != JsNoError ||
+        JsGetProperty(object, id, &value) != JsNoError) {
+        return nullptr;
+    }
+    return value;
+}
+
+bool WriteProperty(JsValueRef object, const wchar_t* name, JsValueRef value) {
+    JsPropertyIdRef id = nullptr;
+    return JsGetPropertyIdFromName(name, &id) == JsNoError && JsSetProperty(object, id, value, true) == JsNoError;
+}
+
+// Null when the engine cannot make the string.
+JsValueRef MakeString(const wchar_t* text) {
+    JsValueRef value = nullptr;
+    return JsPointerToString(text, std::wcslen(text), &value) == JsNoError ? value : nullptr;
+}
+
+// The engine refuses further calls while an exception is pending.
+void DropPendingException() {
+    bool pending = false;
+    if (JsHasException(&pending) == JsNoError && pending) {
+        JsValueRef dropped = nullptr;
+        JsGetAndClearException(&dropped);
+    }
+}
+
+// Gives the function its `name`. That property is read-only to a plain write, so this goes through
+// Object.defineProperty. A failure leaves the function as it was, with no exception pending.
+void NameFunction(JsValueRef function, const wchar_t* name) {
+    JsValueRef global = nullptr;
+    JsGetGlobalObject(&global);
+    const JsValueRef object = ReadProperty(global, L"Object");
+    const JsValueRef define = ReadProperty(object, L"defineProperty");
+    const JsValueRef key = MakeString(L"name");
+    const JsValueRef value = MakeString(name);
+    JsValueRef descriptor = nullptr;
+    if (define != nullptr && key != nullptr && value != nullptr &&
+        JsCallFunction(object, &global, static_cast<unsigned short>(1), &descriptor) == JsNoError &&
+        WriteProperty(descriptor, L"value", value)) {
+        JsValueRef arguments[] = {object, function, key, descriptor};
+        JsValueRef ignored = nullptr;
+        JsCallFunction(define, arguments, static_cast<unsigned short>(std::size(arguments)), &ignored);
+    }
+    DropPendingException();
+}
+
+// Copies the called function's `name` to the property `method` of the pending error. The error is
+// taken out meanwhile, because the engine refuses property access while it is pending.
+void AddMethodToPendingError(JsValueRef callee) {
+    bool pending = false;
+    JsValueRef error = nullptr;
+    if (JsHasException(&pending) != JsNoError || !pending || JsGetAndClearException(&error) != JsNoError) {
+        return;
+    }
+    const JsValueRef name = ReadProperty(callee, L"name");
+    JsValueType type = JsUndefined;
+    if (name != nullptr && JsGetValueType(name, &type) == JsNoError && type == JsString) {
+        WriteProperty(error, L"method", name);
+    }
+    // Whatever the property access raised must not take the place of the original error.
+    DropPendingException();
+    JsSetException(error);
+}
 
 // The script function's own reference to its bound method, dropped when the engine collects the function.
 void ReleaseBoundMethod(JsRef, void* state) {
@@ -67,7 +138,8 @@
         functionReference.release();
     }
     JsPropertyIdRef id = nullptr;
-    code = JsGetPropertyIdFromName(name != nullptr ? name : L"", &id);
+    const wchar_t* methodName = name != nullptr ? name : L"";
+    code = JsGetPropertyIdFromName(methodName, &id);
     if (code != JsNoError) {
         throw std::runtime_error(std::string("Failed to get property ID from name: ") + JsErrorCodeText(code) +
                                  CORVANE_THROWN_FROM());
@@ -79,9 +151,11 @@
         throw std::runtime_error(std::string("Failed to set property: ") + JsErrorCodeText(code) +
                                  CORVANE_THROWN_FROM());
     }
-}
-
-JsValueRef JsRTPluginObjectWrapperImpl::NativeMethodCallback(JsValueRef, bool, JsValueRef* arguments,
+    // Last, because the binding is complete without it.
+    NameFunction(scriptFunction, methodName);
+}
+
+JsValueRef JsRTPluginObjectWrapperImpl::NativeMethodCallback(JsValueRef callee, bool, JsValueRef* arguments,
                                                              unsigned short argumentCount, void* callbackState) {
     try {
         // The first engine argument is the script's this, so three arguments give two converted
@@ -121,6 +195,8 @@
     } catch (...) {
         ThrowScriptError("Caught exception of unknown type");
     }
+    // Only a failed call gets here.
+    AddMethodToPendingError(callee);
     return nullptr;
 }
 
